Prefab lookups are hard to diagnose from the log. A saved name that is no longer registered resolves to nothing without a word. A registered prefab whose prototype is gone is called unknown, or skipped silently when prefabs are offered to the systems. An empty prototype made for an unknown name leaves no trace, nor does a partial-text search that guesses or finds nothing. "Unknown prefab" gives no hint of similarly named prefabs and shows no usable name when the name has no text. Please make these cases readable in the log, without changing any lookup result.

The lookups here are deliberately forgiving: a wrong name yields something usable and the program carries on. That is fine for scripts, but the log is then the only place where a mistake can surface. At present the lines I am concerned with contain a single log statement, the "Unknown prefab: " warning in placeholder(). The other outcomes that differ from what the caller asked for happen silently, so somebody looking at an empty entity has to guess which path produced it.

The first silent case is PrefabNames::resolve. It returns the registered id, or handles::NoEntity when find() gives null, and says nothing about the second outcome. This interface serves the handle tables that map saved ids to current ones, so a null result means that a save names a prefab this run does not have. Anything in the save that refers to it then maps to no entity, and the log should name the prefab.

I choose the note level for that message rather than a warning. PrefabNames::forEach visits the whole registry, so a save probably carries every prefab name that was registered at the time, whether or not anything in the world used it. A prefab that was removed on purpose would otherwise raise a warning on each load of an old save. A note keeps the information without claiming that something is broken.

The second case is get(). When the name is registered but the store returns no entity for its id, control falls through to placeholder(name). If ordinary entities exist, the log then says "Unknown prefab: trees.oak" about a name that is registered, which sends the reader looking for a spelling mistake. With trees.oak registered as id 5 and nothing live under that id, the new code first writes "Prefab has no prototype in the store: trees.oak, id 5". The old line still follows, because its text is established and somebody may search for it.

That warning must not repeat on every call, since get() can run for each entity that is created. If placeholder() keeps a detached entity, the stale registration remains and the same branch is reached again next time. I therefore test whether detachedPlaceholders() already contains the name and stay quiet if it does. If placeholder() registers a fresh prototype instead, set() stores the new id, and the next get() finds a live entity and never reaches the message. Either way the condition is reported once and not per lookup.

The third case is the onlyPrototypes branch of placeholder(). It creates an empty entity, registers it under the name and returns it, with no trace at all. A warning would be wrong here, because during the prefab load this may be a forward reference that a later file fills in, and the load reports names that stay undefined. After a scene reset, however, the same branch can take a plain typing mistake. A debug line with the new id and the name serves both situations without adding noise at normal levels.

For the detached branch, the most useful addition is a hint. Prefab names are dotted, and findBest already treats the part after the last dot as the leaf. A name written without its folder, or with the wrong one, still has the right leaf. Suppose trees.oak is registered, ordinary entities exist and a script asks for oak. Today the log says only "Unknown prefab: oak". Afterwards a second line reads "Registered prefabs with the same leaf name: trees.oak".

I considered calling findBest for that hint, since it already ranks names. It returns an id rather than a name, though, and it accepts partial matches, so a short wrong name could suggest something unrelated. It would also write its own debug lines in the middle of another report. Comparing leaves exactly is stricter and gives suggestions worth reading. Both places need the same split at the last dot, so I move that expression into one small helper, leafOf, and findBest keeps its behaviour.

Two details of the hint need care. A name without text has an empty leaf, and it would match every other registered name without text, so an empty leaf produces no suggestions. The requested name can also be in the registry itself when get() arrives with a stale id, and suggesting trees.oak for trees.oak would be absurd, so an equal name is skipped. When several names qualify they are joined on one line, in registration order.

A HashedString compares by its hash and may carry no text at all. The present warning streams textOf(name), which is probably empty for such a name, so the line ends after the colon and identifies nothing. The new helper labelOf returns the text when there is any, and otherwise something like "<no text, hash 42>". An empty string is treated the same way, because it is equally unreadable in a log. For names with text, the "Unknown prefab: " line stays character for character what it is today.

findBest is the fourth silent case. An exact leaf match returns at once, and that needs no message. Otherwise it returns the earliest name with the highest score, or 0, and the caller cannot tell a lucky guess from a clear answer. With trees.oakTall as id 2 followed by trees.oakSmall as id 3, the text "oak" returns 2 today without comment. It still returns 2, and a debug line now says that the text matched trees.oakTall in part, with one equal match after it.

To report that, the loop remembers the name of the best entry and counts later entries with the same non-zero score. The count has to go back to zero whenever a better score appears, because earlier ties at a lower score no longer matter. The strict comparison is untouched, so the selected id cannot change. Both messages are at debug level, since a search box or a console could call this on every keystroke and an empty result is normal there.

The last case is addToSystems, which passes over a registered id without a live entity. The systems then never hear of that prefab, and whatever they prepare for it is missing with no explanation. It runs once at start-up, so a warning per skipped name with its id is affordable. A closing debug line gives the number offered and the number registered. I log the name before the continue and do not use it after addPrefab, so within one pass of the loop the new code uses no registry entry that a system might have moved.

Tests should pin down results first: resolve still gives NoEntity, findBest still gives the earliest best match, and get() still returns a placeholder for a stale id. If the tests can capture the main log channel, which I still have to check, they should also cover a stale id warning only once over two get() calls, a suggestion that leaves out the requested name, and a name without text showing its hash. The exact wording "Unknown prefab: oak" deserves its own assertion.

@@ -26,6 +26,18 @@
   return placeholders;
 }
 
+// The name as the log shows it. A name without text can only be told apart by its hash.
+std::string labelOf(HashedString name) {
+  if (name.str() != nullptr && *name.str() != '\0') return name.str();
+  return "<no text, hash " + std::to_string(name.value()) + ">";
+}
+
+// The part after the last dot: "oak" for "trees.oak"; a name without a dot is its own leaf.
+std::string_view leafOf(std::string_view full) {
+  const size_t dot = full.rfind('.');
+  return dot == std::string_view::npos ? full : full.substr(dot + 1);
+}
+
 class PrefabNames final : public handles::NameRegistry<uint32_t> {
 public:
   size_t count() const override { return Prefab::getPrefabs().size(); }
@@ -33,10 +45,11 @@
     for (const auto& [name, id] : Prefab::getPrefabs()) visit(name, id);
   }
   uint32_t resolve(const HashedString& name) override {
-    const uint32_t* id = Prefab::getPrefabs().find(name);
+    if (const uint32_t* id = Prefab::getPrefabs().find(name)) return *id;
     // An unknown name resolves to NoEntity here; unlike Prefab::getID, this path makes no
-    // placeholder.
-    return id != nullptr ? *id : handles::NoEntity;
+    // placeholder. It is a note and no warning: a save may name prefabs that nothing in it uses.
+    LOG_NOTE << "Saved prefab name not registered: " << labelOf(name);
+    return handles::NoEntity;
   }
 };
 
@@ -84,9 +97,24 @@
   if (onlyPrototypes) {
     const uint32_t id = manager.createEmpty();
     getPrefabs().set(name, id);
+    // Only a debug line: during the prefab load this may be a forward reference that a later file
+    // fills.
+    LOG_DEBUG << "Empty prototype " << id << " made for prefab: " << labelOf(name);
     return manager.get(id);
   }
-  LOG_WARN << "Unknown prefab: " << textOf(name);
+  LOG_WARN << "Unknown prefab: " << labelOf(name);
+  // A name written with a wrong folder, or with none, still has the leaf of the prefab that was
+  // meant: "oak" brings up "trees.oak". The name itself may be registered with a dead id (see get)
+  // and is no suggestion then.
+  const std::string_view leaf = leafOf(textOf(name));
+  std::string similar;
+  for (const auto& [known, knownId] : getPrefabs()) {
+    if (leaf.empty() || known == name || leafOf(textOf(known)) != leaf) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += labelOf(known);
+  }
+  if (!similar.empty()) LOG_NOTE << "Registered prefabs with the same leaf name: " << similar;
+
   auto entity = std::make_unique<Entity>(0);
   entity->isSerializable = false;
   return detached.emplace(name, std::move(entity)).first->second.get();
@@ -96,6 +124,11 @@
   if (const uint32_t* id = getPrefabs().find(name)) {
     // A registered id whose entity the store does not return falls through to placeholder().
     if (Entity* prototype = EntityManager::instance().get(*id)) return prototype;
+    // "Unknown prefab" alone would mislead here, as the name is registered. A detached placeholder
+    // leaves the dead id in the registry, so its presence keeps this from repeating on each call.
+    if (!detachedPlaceholders().contains(name)) {
+      LOG_WARN << "Prefab has no prototype in the store: " << labelOf(name) << ", id " << *id;
+    }
   }
   return placeholder(name);
 }
@@ -112,10 +145,12 @@
 uint32_t Prefab::findBest(std::string_view text) {
   uint32_t best = 0;
   int bestScore = 0;
+  // For the log only: the name behind best, and how many later names reach the same score.
+  HashedString bestName;
+  uint32_t equalMatches = 0;
   for (const auto& [name, id] : getPrefabs()) {
     const std::string_view full = textOf(name);
-    const size_t dot = full.rfind('.');
-    const std::string_view leaf = dot == std::string_view::npos ? full : full.substr(dot + 1);
+    const std::string_view leaf = leafOf(full);
     // With "trees.oakTall" before "trees.oak", the text "oak" first scores 2 on the former, then
     // returns the latter at once. "trees" occurs only in the full names and scores 1.
     if (leaf == text) return id;
@@ -126,7 +161,17 @@
     if (score > bestScore) {
       bestScore = score;
       best = id;
+      bestName = name;
+      equalMatches = 0;
+    } else if (score != 0 && score == bestScore) {
+      ++equalMatches;
     }
+  }
+  if (bestScore == 0) {
+    LOG_DEBUG << "No prefab matches the text \"" << text << "\"";
+  } else {
+    LOG_DEBUG << "Prefab text \"" << text << "\" matched in part: " << labelOf(bestName)
+              << "; equal matches after it: " << equalMatches;
   }
   return best;
 }
@@ -137,9 +182,18 @@
 
 void Prefab::addToSystems() {
   EntityManager& manager = EntityManager::instance();
+  uint32_t offered = 0;
   for (const auto& [name, id] : getPrefabs()) {
-    if (Entity* prototype = manager.get(id)) SystemManager::instance().addPrefab(*prototype);
-  }
+    Entity* prototype = manager.get(id);
+    if (prototype == nullptr) {
+      // The systems never hear of this prefab, so whatever they prepare for it will be missing.
+      LOG_WARN << "Prefab skipped for the systems, no prototype: " << labelOf(name) << ", id " << id;
+      continue;
+    }
+    SystemManager::instance().addPrefab(*prototype);
+    ++offered;
+  }
+  LOG_DEBUG << "Offered " << offered << " of " << getPrefabs().size() << " prefabs to the systems";
 }
 
 void Prefab::releaseScripts(lua_State* L) {
